The easing formulas are hard to extend safely. Each curve family spells out its In, Out and InOut forms by hand, so one shape is written several times and a slip in one copy gives a curve that no longer matches its siblings. The name table has a similar trap: a forgotten row still compiles. I want each shape stated once, with the Out and InOut forms guaranteed to agree with it, and a missing or misplaced table row rejected at build time. Existing curves must keep their values, apart from rounding at double precision.

The switch in Curve writes nearly every curve as its own closed formula. For the cubic family that means `t * t * t`, then `1.0 - std::pow(1.0 - t, 3.0)`, then a conditional with `4.0 * t * t * t` on one side and `1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0` on the other. These are four spellings of one shape. Nothing in the code ties them together, so anyone who tunes a shape or adds a family has to do the algebra again for each form and hope that the copies agree.

The relation between the forms is always the same. The Out curve is the In curve reflected about the point (0.5, 0.5), which is `1 - in(1 - t)`. The InOut curve is the In curve at half size up to t = 0.5, which is `in(2t) / 2`, followed by the reflection of that half, which is `1 - in(2 - 2t) / 2`. The present comment above InOutQuad already describes this mirroring and says that the higher powers follow the same pattern. I want the code to express that rule instead of leaving it in a comment.

So I write one function per shape, namely Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back and Bounce, each giving the In curve. Two small templates, EaseOut and EaseInOut, apply the reflection rule. The switch stays, but its cases now only say which shape and which form are meant. A new family then needs one formula, and its Out and InOut forms cannot drift away from it.

Before relying on this I check that each family really obeys the rule. Sine, the powers, Expo and Circ follow directly from substitution. For Sine, `1 - Sine(1 - t)` is `cos((1 - t) * pi / 2)`, which equals the present `sin(t * pi / 2)`. For Expo, `1 - Expo(1 - t)` is `1 - 2^(-10t)`, exactly the present Out formula.

Elastic needs more care, because the present formulas carry phase offsets that look unrelated: 10.75 and 0.75 in the one-way curves, 11.125 in the two-way one. With kElastic equal to 2 pi / 3, the extra 0.75 is a quarter turn, and with kElasticInOut equal to 2 pi / 4.5, the extra 1.125 is a quarter turn as well. A sine shifted back by a quarter turn is a negated cosine, and the minus sign in front cancels it. The shape therefore reduces to `2^x * cos(x * frequency)` with `x = 10t - 10`, and the offsets disappear.

A numeric check on OutElastic at t = 0.25 confirms this. The present line computes 2^-2.5, about 0.17678, times the sine of 1.75 * 120 = 210 degrees, which is -0.5, and adds 1, giving about 0.91161. The new path calls Elastic with 0.75, so x is -2.5, and 0.17678 times the cosine of -300 degrees, which is 0.5, gives about 0.08839. Subtracting that from 1 gives 0.91161 again.

The quadratic family is easy to follow by hand. At t = 0.25 the present InOutQuad gives 2 * 0.0625 = 0.125, and the new one gives Quad(0.5) / 2 = 0.125. At t = 0.75 the present line gives 1 - 0.25 / 2 = 0.875, and the new one evaluates Quad(0.5) once more and also arrives at 0.875.

Elastic and Back differ from the others in one respect: their InOut curves use a different constant from their one-way curves. If I passed the one-way shape to EaseInOut, the result would visibly change. Both shape functions therefore take the constant as a parameter, and the Out and InOut cases bind the right one with a small lambda. This is why the helpers are templates over a callable. A plain function pointer with one argument would also accept such lambdas, but the template is as short and leaves the compiler free to inline.

Bounce is the one family whose natural definition is the Out curve, since OutBounce is written as a chain of parabolas. I leave that function as it is and define Bounce as its reflection. The OutBounce case keeps calling OutBounce directly, because reflecting twice would add rounding for no gain. InOutBounce goes through EaseInOut, whose second half works out to `(1 + OutBounce(2t - 1)) / 2`, the same expression as now.

The joint at t = 0.5 deserves a look. The test is `t < 0.5`, both now and in EaseInOut, so 0.5 itself belongs to the second half and evaluates the shape at exactly 1. Each shape reaches 1 there, up to rounding: Elastic because its cosine argument is 0, Back because `overshoot + 1 - overshoot` is 1, Expo because the exponent is 0. Both halves therefore meet at 0.5. At the other end Expo still gives 2^-10 for t = 0, so I keep the remark that the exact ends come from Evaluate.

The results are not bit-identical in double. The reflected forms subtract from 1 in places where, for example, OutSine calls `std::sin` directly, so the absolute error is around 1e-16 instead of scaling with the result. After conversion to float this can flip a last digit at most for ordinary progress values, and for extremely small t the Out curve is zero for any practical purpose. The existing test compares expected values with a tolerance of 2e-6, which is far wider than this.

The other half of the problem is the table. Its own comment admits that a missing row compiles and leaves a Linear entry with an empty name at the end. AllEases promises declaration order, and right now only the author's attention upholds that. Since kNames is constexpr, I can check it at compile time: RowsFollowEnum requires row i to hold the enumerator with value i and to have a nonempty name, and a static_assert fails the build otherwise.

If the OutQuad row were left out, index 5 would hold InOutQuad, whose value is 6, and the check would fail there. If the last row were left out, index 30 would hold a default entry, Linear with value 0, and the check would fail as well. It does not detect an enumerator added at the end of the enum while both the row and the array size are forgotten, because the array has no knowledge of the enum's length. The comments should not claim more than that.

For tests, the existing ones already pin the ends, the clamping, NaN and the name lookup, and the value cases go through Evaluate. Worth pinning in addition is the reflection property itself: Out at t against 1 minus In at 1 - t for each family, and InOut at t plus InOut at 1 - t summing to 1. I would also keep explicit values for InOutElastic and InOutBack, since a wrong constant there would still satisfy the symmetry. The table check needs no runtime test, because a violation stops compilation.

@@ -1,8 +1,10 @@
 /*
  * Turns linear tween progress into eased progress and maps curves to their names and back.
  * Evaluate settles the ends and NaN itself, then hands the open interval to Curve, which computes
- * in double. The name lookups and the list of curves all draw on one constant table, so a new
- * curve needs an enumerator, a case in Curve, a table row and a larger array size.
+ * in double. Each family of curves is one shape function, its In curve; the Out and InOut forms are
+ * reflections of it. The name lookups and the list of curves all draw on one constant table, so a
+ * new family needs its shape and, for each form, an enumerator, a case in Curve, a table row and a
+ * larger array size.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,10 +19,10 @@
 // Back: the overshoot constant of Penner's curves (about 10 % past the end).
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
-// Elastic: one period of the oscillation, as a fraction of the tween.
+// Elastic: the frequency of the oscillation, in radians per tenth of the shape's progress.
 constexpr double kElastic = 2.0 * kPi / 3.0;
-// The in-out formula multiplies t by 20, so one swing takes 4.5 / 20 = 0.225 of the tween, against
-// 3 / 10 = 0.3 for the one-way curves.
+// EaseInOut runs through the shape at double speed, so one swing takes 4.5 / 20 = 0.225 of the
+// tween, against 3 / 10 = 0.3 for the one-way curves.
 constexpr double kElasticInOut = 2.0 * kPi / 4.5;
 
 double OutBounce(double t)
@@ -44,57 +46,83 @@
     return n * t * t + 0.984375;
 }
 
+// The shapes on 0 < t <= 1: the In curve of each family, which reaches 1 at t = 1.
+double Sine(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
+double Quad(double t) { return t * t; }
+double Cubic(double t) { return t * t * t; }
+double Quart(double t) { return std::pow(t, 4.0); }
+double Quint(double t) { return std::pow(t, 5.0); }
+// At t = 0 this would give 2^-10, about 0.001, not 0; the exact ends come from Evaluate.
+double Expo(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+double Circ(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+// A growing oscillation. The cosine peaks at t = 1 whatever the frequency, so the end is always 1.
+double Elastic(double t, double frequency)
+{
+    const double x = 10.0 * t - 10.0;
+    return std::pow(2.0, x) * std::cos(x * frequency);
+}
+
+// Goes below zero early on: with kBack, t = 0.5 gives about 0.338 - 0.425 = -0.088, so setters must
+// cope with values outside the start-to-end range.
+double Back(double t, double overshoot) { return (overshoot + 1.0) * t * t * t - overshoot * t * t; }
+
+// The bounce played backwards and upside down, which puts the small bounces at the start.
+double Bounce(double t) { return 1.0 - OutBounce(1.0 - t); }
+
+// The Out form of a shape: its reflection about the point (0.5, 0.5).
+template <typename Shape>
+double EaseOut(Shape shape, double t)
+{
+    return 1.0 - shape(1.0 - t);
+}
+
+// The InOut form: the shape at half size, then the reflection of that half. With Quad, t = 0.25
+// gives 0.5^2 / 2 = 0.125 and t = 0.75 gives 1 - 0.5^2 / 2 = 0.875. The halves meet at 0.5 because
+// every shape reaches 1.
+template <typename Shape>
+double EaseInOut(Shape shape, double t)
+{
+    return t < 0.5 ? shape(2.0 * t) / 2.0 : 1.0 - shape(2.0 - 2.0 * t) / 2.0;
+}
+
 // Penner's curves on 0 < t < 1 (the ends are handled by the caller).
 double Curve(Ease ease, double t)
 {
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0 - std::cos(t * kPi / 2.0);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0) / 2.0;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0 - (1.0 - t) * (1.0 - t);
-    // The second half mirrors the first about (0.5, 0.5): t = 0.25 gives 2 * 0.0625 = 0.125, and t
-    // = 0.75 gives 1 - 0.5^2 / 2 = 0.875. The higher powers follow the same pattern.
-    case Ease::InOutQuad: return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0 - std::pow(1.0 - t, 3.0);
-    case Ease::InOutCubic: return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
-    case Ease::InQuart: return std::pow(t, 4.0);
-    case Ease::OutQuart: return 1.0 - std::pow(1.0 - t, 4.0);
-    case Ease::InOutQuart: return t < 0.5 ? 8.0 * std::pow(t, 4.0) : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
-    case Ease::InQuint: return std::pow(t, 5.0);
-    case Ease::OutQuint: return 1.0 - std::pow(1.0 - t, 5.0);
-    case Ease::InOutQuint: return t < 0.5 ? 16.0 * std::pow(t, 5.0) : 1.0 - std::pow(-2.0 * t + 2.0, 5.0) / 2.0;
-    // At t = 0 this would give 2^-10, about 0.001, not 0; the exact ends come from Evaluate.
-    case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
-    case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
-    case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
-    case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-    case Ease::InOutCirc:
-        return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                       : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2.0)) + 1.0) / 2.0;
-    case Ease::InElastic: return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElastic);
-    case Ease::OutElastic: return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * kElastic) + 1.0;
-    // Both halves meet at 0.5: at t = 0.5 the sine's argument is -1.125 * 2 pi / 4.5 = -pi / 2, so
-    // the sine is -1 and the power is 1.
-    case Ease::InOutElastic:
-        return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOut)) / 2.0
-                       : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOut)) / 2.0 + 1.0;
-    // Goes below zero early on: t = 0.5 gives about 0.338 - 0.425 = -0.088, so setters must cope
-    // with values outside the start-to-end range.
-    case Ease::InBack: return (kBack + 1.0) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1.0 + (kBack + 1.0) * std::pow(t - 1.0, 3.0) + kBack * std::pow(t - 1.0, 2.0);
-    case Ease::InOutBack:
-        return t < 0.5 ? (std::pow(2.0 * t, 2.0) * ((kBackInOut + 1.0) * 2.0 * t - kBackInOut)) / 2.0
-                       : (std::pow(2.0 * t - 2.0, 2.0) * ((kBackInOut + 1.0) * (t * 2.0 - 2.0) + kBackInOut) + 2.0) / 2.0;
-    // The bounce played backwards and upside down, which puts the small bounces at the start.
-    case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
+    case Ease::InSine: return Sine(t);
+    case Ease::OutSine: return EaseOut(Sine, t);
+    case Ease::InOutSine: return EaseInOut(Sine, t);
+    case Ease::InQuad: return Quad(t);
+    case Ease::OutQuad: return EaseOut(Quad, t);
+    case Ease::InOutQuad: return EaseInOut(Quad, t);
+    case Ease::InCubic: return Cubic(t);
+    case Ease::OutCubic: return EaseOut(Cubic, t);
+    case Ease::InOutCubic: return EaseInOut(Cubic, t);
+    case Ease::InQuart: return Quart(t);
+    case Ease::OutQuart: return EaseOut(Quart, t);
+    case Ease::InOutQuart: return EaseInOut(Quart, t);
+    case Ease::InQuint: return Quint(t);
+    case Ease::OutQuint: return EaseOut(Quint, t);
+    case Ease::InOutQuint: return EaseInOut(Quint, t);
+    case Ease::InExpo: return Expo(t);
+    case Ease::OutExpo: return EaseOut(Expo, t);
+    case Ease::InOutExpo: return EaseInOut(Expo, t);
+    case Ease::InCirc: return Circ(t);
+    case Ease::OutCirc: return EaseOut(Circ, t);
+    case Ease::InOutCirc: return EaseInOut(Circ, t);
+    // Elastic and Back use a constant of their own for the InOut form.
+    case Ease::InElastic: return Elastic(t, kElastic);
+    case Ease::OutElastic: return EaseOut([](double u) { return Elastic(u, kElastic); }, t);
+    case Ease::InOutElastic: return EaseInOut([](double u) { return Elastic(u, kElasticInOut); }, t);
+    case Ease::InBack: return Back(t, kBack);
+    case Ease::OutBack: return EaseOut([](double u) { return Back(u, kBack); }, t);
+    case Ease::InOutBack: return EaseInOut([](double u) { return Back(u, kBackInOut); }, t);
+    // Bounce is itself defined by its Out curve, so that one needs no reflection.
+    case Ease::InBounce: return Bounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+    case Ease::InOutBounce: return EaseInOut(Bounce, t);
     }
     // Reached only by a value cast to Ease that matches no enumerator; it then eases linearly.
     return t;
@@ -105,8 +133,8 @@
     std::string_view name;
 };
 
-// Rows follow the enum's order, which AllEases promises. A missing row would still compile and
-// leave a Linear entry with an empty name at the end.
+// Rows follow the enum's order, which AllEases promises; the static_assert after the table checks
+// it.
 constexpr std::array<NamedEase, 31> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -141,6 +169,19 @@
     {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// Whether row i holds the enumerator of value i, with a name. A missing row fails as well: it
+// shifts the rows after it and leaves a Linear entry with an empty name at the end.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].ease != static_cast<Ease>(i) || kNames[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kNames needs one named row per curve, in the order of Ease");
+
 constexpr std::array<Ease, 31> MakeAll()
 {
     std::array<Ease, 31> all{};
